The random comparisons in the search text tests begin at tree evaluation. The helpers beneath it have no such comparison: decoding a character forwards and backwards, cutting text into units, tokens and word pieces, finding a needle, and merging sorted number lists. A mistake in one of them could shift a reference and the code it judges together and go unseen. Please hold these helpers against simple independent references on seeded random input, including broken UTF-8 where its reading is defined, and state the basic decoding results outright. Existing checks and program behaviour stay as they are.

The banner of this test file describes a ladder of comparisons: the tree evaluation is held against plain scans and then serves as the reference for whole-text matching. That is a sound structure, but it says nothing about what stands beneath its lowest rung. The character decoding, the two ways of cutting a text, the substring search and the sorted lists are not part of the ladder it describes.

This matters because the plain scans are not independent of those helpers. The reference evaluator in the test utilities calls `sequence`, `chars_of`, `lower_chars` and `is_cjk` itself. If one of them errs on an unusual input, the reference and the code under test can err in the same way, and the random comparison still passes.

The helpers probably do have hand-written rows for most of their behaviour, and I keep all of them. Tables are good at stating an answer, but they only cover the combinations somebody thought of. What I want in addition is many small mixed inputs, each compared with a reference simple enough to check by reading it. I considered extending the tables alone and decided against it, because the interesting failures come from neighbouring fragments, and a table grows long before it covers those.

I start with `char_at`, because the other references rest on it. Here I want literal answers first, so a short table comes before any random loop. In "aö東" followed by U+20000, the characters start at bytes 0, 1, 3 and 6 and have lengths 1, 2, 3 and 4. A start inside 東, a lone 0xC3 before a blank, a cut-off 東 and the overlong form 0xC0 0x80 each read as U+FFFD with length 1.

The random part then walks a text forwards with `char_at`, and after each step it asks `char_before` for the character ending at that byte. The two must agree even on broken input. A well-formed character begins with a lead byte, and the forward walk can never swallow a lead byte as part of another character, so it stops exactly where the backward reading starts. The characters collected on the way must also equal `chars_of` for the whole text.

The fragment list for that walk contains pieces that join up. If 0xC3 is drawn and 0xB6 directly after it, the text holds ö, and `char_at` must give 0xF6 with length 2. If a blank falls between them, the same two bytes must give two separate U+FFFD. Today no check at this place runs through such pairs; with the loop, both arrangements are likely to come up in 3000 rounds.

For `segment` I write its description out as a small function: collect a run of CJK characters, emit a blank, then the single character or the bigrams, each followed by a blank, and copy everything else byte for byte. For 東京東 that gives " 東京 京東 ", and with singles the tail lists 東 and then 京, each once, since the second 東 is already listed. The reference keeps a set of listed characters across the whole text, because a character repeated in a later run must not be listed again. A run of one character adds nothing to the tail.

The header says that documents and query terms go through the same cut so that both sides agree, and that `words` cuts a single text for matching. So a third comparison is natural: the tokens from `sequence` should equal the texts of the pieces from `words`. This needs no new reference, because the two take different routes, one through the engine's tokenizer and one through character positions.

That agreement has limits, and the input has to respect them. A letter such as İ folds to something containing a combining mark, which the tokenizer splits on while `words` keeps one piece. Ill-formed bytes are also left out there, since `sequence` passes on engine errors and I do not want to pin down how the engine treats such text. The fragments therefore hold only whole characters without such a folding, but they still include ß, whose folding lengthens the token, and Σ, which lies outside Latin-1.

For searching, I compare `find_all` with a loop that tries each start. The same list of hits then gives the expected answers for `contains_str`: containment holds if the list is not empty, and the word-start form holds if some hit is at 0 or follows a character that is no word character. Take "ba a" and the needle "a": the hits are 1 and 3. The first follows b and is rejected, while the second follows a blank, so the answer is true. A search that gave up after the first rejected hit would answer false.

Using character positions to judge a byte search is valid only under a condition, so I keep to it. The needles are built from whole characters and never contain the 0xFF that the haystacks may hold, which means that each byte occurrence is also a character occurrence. I also count the rounds in which a word start is found and those in which hits exist but none counts. Requiring more than 100 of each keeps the loop from passing on trivial answers alone.

The sorted lists have a ready reference in the standard library: `std::set_union`, `std::set_intersection` and `std::set_difference` have the same contract for ascending input without repeats. I vary the lengths so that a short list often meets a much longer one, because a merge that treats that case specially would go wrong there. `nats` fits into the same loop: both lists together, shuffled and with one number of 2^64 added, must come back as the union.

All seeds are fixed, so a failure repeats exactly, and the messages carry the input or the round number. The shared text builder always draws from the whole fragment list, so the banner's remark about the two tests that depend on fragment order stays correct. The banner does need a sentence about the new lower rung, and the file needs `<algorithm>`, `<iterator>` and `<set>` for the references.

No program code changes. The expectations follow from the header's descriptions of these functions, so a mismatch would point to a difference between a helper and its own documentation. The loops are small, with at most a few thousand short texts each, so I expect them to add little to the running time, though I have not measured that.

@@ -2,7 +2,9 @@
  * Checks how texts are cut, folded and matched, in two ways: tables of hand-written cases state
  * the expected result outright, and seeded random loops compare a quick path with a slower or more
  * general one. The comparisons build on each other: the tree evaluation is first held against
- * plain scans, then serves as the reference for whole-text matching. The tests share no state, so
+ * plain scans, then serves as the reference for whole-text matching. The helpers beneath it, from
+ * decoding a character to merging sorted lists, are held against references written out here or
+ * taken from the standard library, or against each other. The tests share no state, so
  * each can run alone. In two of the random tests the order of the fragment list matters, because
  * some rounds draw only from its front.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,76 @@
   Result<bool> hit = q->matches_text(text);
   if (!hit) return coded(hit);
   return *hit ? "yes" : "no";
+}
+
+// Up to `most` fragments, each drawn from the whole list, strung together.
+std::string random_text(std::mt19937_64& rng, const std::vector<std::string>& bits, size_t most) {
+  std::string t;
+  for (size_t n = rng() % (most + 1); n > 0; --n) t += bits[rng() % bits.size()];
+  return t;
+}
+
+// The description of `segment` written out: the reference for it.
+std::string plain_segment(std::string_view text, bool singles) {
+  std::string out, tail;
+  std::vector<std::string> run;
+  std::set<std::string> listed;
+  auto flush = [&] {
+    if (run.empty()) return;
+    out += " ";
+    if (run.size() == 1) out += run[0] + " ";
+    for (size_t k = 0; k + 1 < run.size(); ++k) out += run[k] + run[k + 1] + " ";
+    for (const std::string& c : run)
+      if (run.size() > 1 && listed.insert(c).second) tail += "\n〇〇〇 " + c;
+    run.clear();
+  };
+  for (size_t at = 0; at < text.size();) {
+    const auto [cp, len] = char_at(text, at);
+    if (is_cjk(cp)) {
+      run.emplace_back(text.substr(at, len));
+    } else {
+      flush();
+      out += text.substr(at, len);
+    }
+    at += len;
+  }
+  flush();
+  return singles ? out + tail : out;
+}
+
+TEST(SearchText, CharactersForwardAndBack) {
+  struct Case {
+    std::string_view text;
+    size_t at;
+    uint32_t cp;
+    size_t len;
+  };
+  const std::string_view mixed = "aö東\U00020000";
+  // The last four start inside a character, at a lead byte before a blank, at a character cut
+  // short and at an overlong form.
+  for (const Case& c : std::vector<Case>{
+           {mixed, 0, 'a', 1},    {mixed, 1, 0xF6, 2},     {mixed, 3, 0x6771, 3},      {mixed, 6, 0x20000, 4},
+           {"東", 1, 0xFFFD, 1}, {"\xC3 ", 0, 0xFFFD, 1}, {"\xE6\x9D", 0, 0xFFFD, 1}, {"\xC0\x80", 0, 0xFFFD, 1},
+       })
+    EXPECT_EQ(char_at(c.text, c.at), std::pair(c.cp, c.len)) << c.text << " at " << c.at;
+
+  std::mt19937_64 rng(5);
+  // Broken pieces can join up: "\xC3" and "\xB6" make ö, "\xE6" and "\x9D\xB1" make 東.
+  const std::vector<std::string> bits = {"a", "ö", "東", "\U00020000", " ", "\xC3", "\xB6",
+                                         "\xE6", "\x9D\xB1", "\xF0\xA0", "\xC0\x80", "\xFF"};
+  for (int i = 0; i < 3000; ++i) {
+    const std::string t = random_text(rng, bits, 8);
+    std::u32string cs;
+    for (size_t at = 0; at < t.size();) {
+      const auto [cp, len] = char_at(t, at);
+      ASSERT_GT(len, 0u) << t;
+      at += len;
+      ASSERT_LE(at, t.size()) << t;
+      ASSERT_EQ(char_before(t, at), cp) << t << " before " << at;
+      cs += static_cast<char32_t>(cp);
+    }
+    ASSERT_EQ(chars_of(t), cs) << t;
+  }
 }
 
 TEST(SearchText, CjkCharacters) {
@@ -85,6 +160,15 @@
   }
 }
 
+TEST(SearchText, SegmentEqualsThePlainCut) {
+  std::mt19937_64 rng(11);
+  const std::vector<std::string> bits = {"a", "ö", " ", "・", "東", "京", "東京", "ー", "한", "\xC3", "\xFF"};
+  for (int i = 0; i < 3000; ++i) {
+    const std::string t = random_text(rng, bits, 9);
+    for (bool singles : {false, true}) ASSERT_EQ(segment(t, singles), plain_segment(t, singles)) << t;
+  }
+}
+
 TEST(SearchText, Sequence) {
   using V = std::vector<std::string>;
   struct Case {
@@ -105,6 +189,23 @@
     Result<V> got = sequence(c.text);
     ASSERT_TRUE(got) << coded(got);
     EXPECT_EQ(*got, c.tokens) << c.text;
+  }
+}
+
+// The tokenizer's cut of a text and the cut by character positions give the
+// same words.
+TEST(SearchText, SequenceEqualsTheWordPieces) {
+  std::mt19937_64 rng(13);
+  // Ill-formed bytes and letters such as İ, whose folding splits a word, must stay out: the two
+  // cuts need not agree on them.
+  const std::vector<std::string> bits = {"a", "B", "ö", "É", "ß", "Σ", "x_1", " ", "-", "・", "東", "京都", "ー", "한국어"};
+  for (int i = 0; i < 2000; ++i) {
+    const std::string t = random_text(rng, bits, 9);
+    std::vector<std::string> want;
+    for (WordPiece& p : words(chars_of(t))) want.push_back(std::move(p.text));
+    Result<std::vector<std::string>> got = sequence(t);
+    ASSERT_TRUE(got) << coded(got) << " for " << t;
+    ASSERT_EQ(*got, want) << t;
   }
 }
 
@@ -211,6 +312,32 @@
            {"a", "ab", false, false},
        })
     EXPECT_EQ(contains_str(c.hay, c.needle, c.at_start), c.want) << c.hay << " / " << c.needle << " " << c.at_start;
+}
+
+TEST(SearchText, FindAllAndContainsEqualPlainScans) {
+  std::mt19937_64 rng(19);
+  const std::vector<std::string> bits = {"a", "b", "a", "é", "東", " ", "\xFF"};
+  // Needles hold whole characters only, so every hit by bytes is also a hit by characters.
+  const std::vector<std::string> parts = {"a", "b", "é", "東", " "};
+  int counted = 0, rejected = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string hay = random_text(rng, bits, 10);
+    const std::string needle = random_text(rng, parts, 3);
+    const std::u32string h = chars_of(hay), n = chars_of(needle);
+    std::vector<size_t> want;
+    bool starts = false;
+    for (size_t k = 0; !n.empty() && k + n.size() <= h.size(); ++k) {
+      if (h.compare(k, n.size(), n) != 0) continue;
+      want.push_back(k);
+      if (k == 0 || !orvdb::unicode::is_word_char(h[k - 1])) starts = true;
+    }
+    ASSERT_EQ(find_all(h, n), want) << hay << " / " << needle;
+    ASSERT_EQ(contains_str(hay, needle, false), !want.empty()) << hay << " / " << needle;
+    ASSERT_EQ(contains_str(hay, needle, true), starts) << hay << " / " << needle;
+    if (!want.empty()) (starts ? counted : rejected)++;
+  }
+  EXPECT_GT(counted, 100);
+  EXPECT_GT(rejected, 100);
 }
 
 // The in-place check of a lower-cased text gives what building it gives:
@@ -473,5 +600,34 @@
   EXPECT_EQ(nats(in), (V{3, 5, UINT64_MAX}));
 }
 
+TEST(SearchText, SortedListsEqualTheSetAlgorithms) {
+  using V = std::vector<uint64_t>;
+  std::mt19937_64 rng(23);
+  // One list in three may be long, so short lists also meet much longer ones.
+  auto list = [&rng] {
+    std::set<uint64_t> s;
+    for (uint64_t n = rng() % (rng() % 3 == 0 ? 200 : 12); n > 0; --n) s.insert(rng() % 150);
+    return V(s.begin(), s.end());
+  };
+  const orvdb::nat::Nat big = orvdb::nat::Nat::add_u64(orvdb::nat::Nat(UINT64_MAX), 1);
+  for (int i = 0; i < 2000; ++i) {
+    const V a = list();
+    const V b = list();
+    V all, both, rest;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    ASSERT_EQ(union_(a, b), all) << i;
+    ASSERT_EQ(intersect(a, b), both) << i;
+    ASSERT_EQ(minus(a, b), rest) << i;
+    // Both lists in any order, with one number too large to keep, give the union again.
+    std::vector<orvdb::nat::Nat> loose = {big};
+    for (const V* v : {&a, &b})
+      for (uint64_t x : *v) loose.emplace_back(x);
+    std::shuffle(loose.begin(), loose.end(), rng);
+    ASSERT_EQ(nats(loose), all) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orvalin::store::search
